The label totals of a graph can go wrong when an owner leaves it. If an owner's labels are settled while it has no graph, the count recorded for its former graph is kept, so a later graph may ignore those labels or subtract ones it never added. A connector that is being discarded can also be counted again when one of its labels changes, even after its labels were taken out.

An owner settled without a graph should start from zero in its next graph. A connector being discarded should count no labels once it is settled, even before it leaves.

The whole scheme rests on `m_counted` in the label manager. `settle` adds the difference between `count` and `m_counted` to a graph total and then remembers `count`. That works only while `m_counted` equals what the owner has contributed to the graph it is in now. I see two ways in which this equality breaks.

The first is in the guard of `settle`. It treats a missing graph, a missing manager and an unchanged count alike: it returns and touches nothing. For a missing manager that is right, because there is nowhere to keep a count. For a missing graph it is wrong, because the manager exists and may still hold the number that it contributed to a former graph. An owner without a graph stands in no total, so the only correct value there is 0.

Take an edge with 3 labels and `m_counted` 3 whose `pOwnerGraph()` is null when `changed` or `ended` is called. Today the guard returns and `m_counted` stays 3. If the edge then comes to count in a graph whose edge total is 0, `count` is 3, equal to `m_counted`, so the guard returns again and the total stays 0. When one label goes later, `count` is 2, the difference is -1, and the total drops to -1. With the new guard, the call without a graph sets `m_counted` to 0, the call in the new graph adds 3, and removing one label leaves 2.

The second way is in `changed` for connectors. It counts the labels whenever `specified()` is nonzero, and a connector does not stop being a specified one because its discard has begun. `ended` settles it to 0, but if one of its labels changes afterwards, while `pGraph()` still answers the graph, `changed` reads the remaining labels as a rise. Whether a label changes at that moment depends on the discard sequence and on listeners, so I treat it as possible rather than certain.

Suppose the connector total is 5 and the connector has 2 labels, both counted. `ended` brings the total to 3 and `m_counted` to 0. If one label is then discarded and `changed` runs, `count` is 1, which is greater than 0, so the total rises to 4 and the graph is told `QxTriStateYes` because of a connector that is on its way out. If the connector is destroyed without a further call, that 1 stays in the total. With the new condition `count` is 0, equal to `m_counted`, and nothing happens.

For the connector, `inDiscard()` is the right question to ask, since `QxConnector` already offers it as a public state beside `specified()`. The alternative is to have `ended` leave a mark in the manager that later calls respect, but that needs a new field and a rule for clearing it when a removed connector is inserted again. Asking the connector needs neither. I write the condition as a local `counts`, combining `specified()` and `inDiscard()`, so that the call to `settle` simply chooses between the number of labels and 0.

For the missing graph, I considered resetting the count in each `ended` overload instead. That would cover only owners that announce their departure, while `changed` and `ownChanged` reach the same guard without a graph, and a label operation on a node leads to `ownChanged`. Doing it in `settle` covers nodes, edges and connectors at once. It does not repair the total of a former graph that was never told, because at that point there is no graph to reach. It only keeps the mistake from carrying over into the next one.

There are two edge cases to weigh. If some operation clears the graph of an owner only briefly, settles it in between and then restores the same graph, the reset would make its labels count twice. That would already be a departure without `ended`, which the header asks for before an owner leaves, so I do not expect it, but the callers should be checked for it. Similarly, if a discard can be abandoned after `inDiscard` was set and a label changed meanwhile, the connector stays at 0 until `changed` runs again. That is probably not a path that exists.

One effect can be noticed by a caller. When a label of a connector changes during its discard but before `ended`, its labels leave the total at that moment and together, not one by one. A listener that reads the connector total there sees a lower number than today. The later `ended` then finds 0 and does nothing, so the total after the discard is the same as in an orderly discard today.

Tests should pin down both sequences. One settles an owner that has counted labels while it has no graph, puts it into another graph, and expects that graph's total to grow by exactly its labels, then to fall by 1 when one is removed. The other marks a specified connector as being discarded after its labels were taken out, changes a label, and expects the total to stay put. A specified connector outside a discard should still count as before. The comments on `settle` and on the `ended` functions need to say what a missing graph means, since they speak only of totals now.

@@ -15,10 +15,22 @@
 // Keeps the graph's label totals in step with one owner. The difference between `count` and the
 // manager's `m_counted` is added to the total of the given kind, and then `count` becomes the new
 // `m_counted`. Example: `m_counted` 3 and `count` 1 lower the total by 2.
+//
+// So `m_counted` is what the owner has added to the total of the graph that it is in. An owner
+// without a graph is in no total: its `m_counted` becomes 0, whatever `count` is.
 void LabelPresence::settle(QxDGraph* graph, Kind kind, QxLabelManager* labels, std::int32_t count) {
-    // Without a graph or a manager there is nothing to settle. An unchanged count returns here as
-    // well, so calling this again with the same count does nothing.
-    if (graph == nullptr || labels == nullptr || count == labels->m_counted) {
+    // Without a manager there is no count to keep.
+    if (labels == nullptr) {
+        return;
+    }
+    // Without a graph there is no total to change. A count left over from a former graph is
+    // forgotten, or the next graph would measure its difference from labels it never had.
+    if (graph == nullptr) {
+        labels->m_counted = 0;
+        return;
+    }
+    // An unchanged count returns here, so calling this again with the same count does nothing.
+    if (count == labels->m_counted) {
         return;
     }
     // A rise proves the graph has labels of this kind, so the state is Yes. A fall only makes the
@@ -70,7 +82,7 @@
 }
 
 // Settling to zero takes the node's labels, and those of each of its connectors, out of the
-// totals.
+// totals. When the node has no graph any more, their counts are only forgotten.
 void LabelPresence::ended(const QxDNode& node) {
     settle(node.pOwnerGraph(), Kind::Node, node.pQueryLabelManager(), 0);
     for (QxInternalConnectorIter it(&node); it; ++it) {
@@ -79,11 +91,16 @@
 }
 
 void LabelPresence::changed(const QxConnector& connector) {
-    // A connector adds to the total only while it is specified; otherwise it counts 0.
+    // A connector adds to the total only while it is specified and not being discarded; otherwise
+    // it counts 0. During a discard its labels may still change after ended() has taken them out,
+    // and those that remain must not come back into the total as a rise.
+    const bool counts = connector.specified() != 0 && connector.inDiscard() == 0;
     settle(connector.pGraph(), Kind::Connector, connector.pQueryLabelManager(),
-           connector.specified() != 0 ? connector.numberOfLabels() : 0);
+           counts ? connector.numberOfLabels() : 0);
 }
 
+// A connector that is being discarded may have been settled to 0 by changed() already; then this
+// does nothing.
 void LabelPresence::ended(const QxConnector& connector) {
     settle(connector.pGraph(), Kind::Connector, connector.pQueryLabelManager(), 0);
 }
